Whitespace control in templates is all or nothing. A '-' at the edge of a tag removes every blank next to it, line breaks included, so an indented `{% if %}` line cannot lose its indentation without being joined to the line above.

Please let '~' stand in the same places on output tags, statements, `raw` and `endraw`, for instance `{%~ if x ~%}`. It should remove only the spaces and tabs beside the tag and leave line breaks alone. '-' must keep its meaning, `a ~ b` must still concatenate, and a '~' in a comment must stay plain comment text.

The lexer knows one kind of whitespace control. In run(), strip_before is true when the character after the two opening ones is '-', and emit_text then calls strip_right on the text before the tag. On the other side, a '-' just before the closer sets strip_next_text_, and the next emit_text call runs strip_left. Both helpers are called without a character set, which the header text.hpp defines as stripping white space in general, so line breaks go along with the indentation.

That is too blunt for the most ordinary layout, a statement on its own indented line. With the source "<ul>\n  {%- if x %}", the text before the tag is "<ul>\n  " and strip_right reduces it to "<ul>". The indentation is gone, but so is the line break, and whatever the block prints is glued to "<ul>". Without the dash, the two spaces stay in the output. An author has no marker that gives "<ul>\n", which is usually the result wanted.

I want a second marker for this, and '~' is a good candidate. It is already an operator token, but a binary one for concatenation, so it should have no meaning directly after an opener or directly before a closer. A tag such as "{{~ a }}" yields a '~' operator with no left operand today, which the parser probably rejects. I have not checked the parser for a unary '~', and that should be confirmed, but I do not expect any working output tag or statement to change its meaning.

The state that passes between the pieces is a bool in each case: strip_before, strip_next_text_, and the two out-parameters of match_simple_tag. A second bool beside each one would allow the combination of both markers, which the syntax cannot express. A small enum, Trim, with none, line and all states exactly the three possibilities, and one function, trim_for, maps a marker character to it. A method marker_at adds the bounds check, so the places that look for a marker all share one reading of it.

The trimming itself happens twice today: emit_text strips and pushes a text token, and try_raw does the same for raw content. Teaching each copy about the new marker would double the chance of a mismatch, so I move this step into one method, push_text, which takes the text, its line and a Trim for each end. For Trim::line it passes the set " \t" to strip_left and strip_right, whose declarations accept such a character set. No new stripping loop is needed.

The set leaves out '\r' on purpose. With Windows line ends, the text "<ul>\r\n  " before a "{%~" loses its two trailing spaces and stops at '\n', so the pair "\r\n" survives whole. After a "~%}", the text "  \r\n<li>" becomes "\r\n<li>". If '\r' were in the set, that second case would leave a lone '\n' and mix the line endings of the output.

Two inputs show the difference. For "<ul>\n  {%~ if x %}", the present strip_before is false because the character is not '-', so the text token is "<ul>\n  " and the '~' goes on into the tag as an ordinary character. With the new code, marker_at(open + 2) gives Trim::line, the text token is "<ul>\n", and lex_tag steps over the marker, so the tag begins with the name "if".

For "{{ a ~}}  \nb", the closer check in lex_tag recognises only '-', so '~' is passed on as an operator, the "}}" closes the tag on the next turn, and the text is still "  \nb". With the new code, the '~' followed by "}}" counts as part of the closer, trim_next_text_ becomes Trim::line and the following text token is "\nb". The same input written with "-}}" gives "b", both today and afterwards.

Concatenation has to be safe. The closing marker counts only if the closer follows it immediately, the same test that already separates "-}}" from a minus. In "{{ a ~ b }}" a space follows the '~', so it remains an operator. "{{ a ~ }}" also keeps its operator, because a blank stands between the '~' and the closer. The depth condition around this check stays, so in an output tag a '~' inside open brackets is never taken for a marker.

Comments need a deliberate exception. A '~' in a comment is legal text today, and a decorative line such as "{#~~~ head ~~~#}" may well stand in existing templates. Treating its first and last '~' as markers would silently change the output around it. So run() resets Trim::line to Trim::none when the tag opens with "{#", and lex_comment goes on looking for '-' alone before "#}". The dash in comments works as before.

Raw blocks go through match_simple_tag, which has to accept the new marker on both sides of the word. If it did not, "{%~ raw %}" would be handed to lex_tag and the raw content would be read as ordinary template source. One consequence is worth knowing: inside a raw block, the literal text "{%~ endraw %}" is content today and closes the block afterwards, just as "{%- endraw %}" already does. That follows from allowing the marker on `endraw`, and I accept it.

Line numbers must not suffer from any of this. emit_text takes start_line and counts the newlines of the whole text before anything is trimmed, and try_raw notes content_line before advancing over the content. I keep both orders and hand push_text a line that is already settled. Removing spaces and tabs never touches a newline anyway, but the '-' case still depends on that order.

emit_text also has to go on clearing the pending trim when the text is empty. In "{{ a ~}}{{ b }} c" the text between the tags is empty, and " c" must keep its space. I reset trim_next_text_ on every call, not only when it was set, which has the same effect as the present conditional reset.

Tests should pin the tokens for '~' before and after an output tag, a statement, `raw` and `endraw`, each with a line break in the neighbouring text, and one case with "\r\n". They should also cover mixed markers: in "{{ a ~}} \n {{- b }}" the text between the tags disappears completely, because the dash removes what the '~' leaves. Finally, they should hold on to what must not move: "{{ a ~ b }}" still yields the '~' operator, "{#~ note ~#}" trims nothing, and a token after a trimmed multi-line text still carries the right line. The public entry point tokenize keeps its signature, so the Parser call that consumes its result needs no change.

@@ -2,9 +2,14 @@
  * Turns template source into a flat list of tokens for literal text, tags and what stands inside
  * tags, closed by an end token. The main loop alternates between the text up to the next tag
  * opener and the tag itself, which goes to the comment, raw or general tag code. These share a
- * read position, a line counter, and a flag set by a closing '-' so that the next text loses its
- * leading white space. Code that moves the position over a newline has to count it, or later
- * tokens and errors name the wrong line.
+ * read position, a line counter, and the trimming that a closing '-' or '~' asks of the next text.
+ * Code that moves the position over a newline has to count it, or later tokens and errors name the
+ * wrong line.
+ *
+ * A marker right inside the braces of a tag trims the text on that side. '-' takes all white space,
+ * line breaks included, so "a\n  {{- b }}" keeps "a". '~' takes only spaces and tabs, so
+ * "a\n  {{~ b }}" keeps "a\n". Both work on output tags, statements, raw and endraw. Comments know
+ * '-' alone, since a '~' there is part of the comment's text.
  */
 #include "web/template/lexer.hpp"
 
@@ -22,6 +27,24 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// What a marker at the edge of a tag removes from the text beside it.
+enum class Trim {
+  none,
+  line,  // '~': spaces and tabs, up to a line break
+  all,   // '-': all white space, line breaks too
+};
+
+Trim trim_for(char marker) {
+  switch (marker) {
+    case '-': return Trim::all;
+    case '~': return Trim::line;
+    default: return Trim::none;
+  }
+}
+
+// What Trim::line removes. '\r' is left out so that a "\r\n" stays whole.
+constexpr std::string_view line_space = " \t";
 
 // Writes one to four bytes by range: 0xE9 takes the two-byte form, 0xC0 | 0x03 and 0x80 | 0x29,
 // which is C3 A9.
@@ -52,12 +75,14 @@
   std::vector<Token> run() {
     while (pos_ < source_.size()) {
       const std::size_t open = find_tag_start(pos_);
-      // In "{{-", "{%-" and "{#-" the dash strips the text before the tag, so it must be known
+      // In "{{-", "{%~" and the like the marker trims the text before the tag, so it must be known
       // before that text is emitted.
-      const bool strip_before = open + 2 < source_.size() && source_[open + 2] == '-';
-      // Called for empty text too, since emit_text clears strip_next_text_: the '-' in "{{ a -}}{{
+      Trim trim_before = marker_at(open + 2);
+      // A comment may be decorated, as in "{#~~~ head ~~~#}", so '~' is no marker there.
+      if (trim_before == Trim::line && source_[open + 1] == '#') trim_before = Trim::none;
+      // Called for empty text too, since emit_text clears trim_next_text_: the '-' in "{{ a -}}{{
       // b }} c" then does not reach " c".
-      emit_text(source_.substr(pos_, open - pos_), strip_before);
+      emit_text(source_.substr(pos_, open - pos_), trim_before);
       pos_ = open;
       if (pos_ >= source_.size()) break;
       const char kind = source_[pos_ + 1];
@@ -92,18 +117,34 @@
     line_ += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
   }
 
-  void emit_text(std::string_view text, bool strip_right_side) {
+  // The trimming asked for by the character at `at`; none for any other character or past the end.
+  Trim marker_at(std::size_t at) const {
+    return at < source_.size() ? trim_for(source_[at]) : Trim::none;
+  }
+
+  // Trims both ends of `text` and adds what is left as a token, if anything is. Counts no lines:
+  // the caller passes the line where the untrimmed text began.
+  void push_text(std::string_view text, int line, Trim trim_start, Trim trim_end) {
+    if (trim_start == Trim::all) {
+      text = strip_left(text);
+    } else if (trim_start == Trim::line) {
+      text = strip_left(text, line_space);
+    }
+    if (trim_end == Trim::all) {
+      text = strip_right(text);
+    } else if (trim_end == Trim::line) {
+      text = strip_right(text, line_space);
+    }
+    if (!text.empty()) tokens_.push_back(Token{TokenType::text, std::string(text), line});
+  }
+
+  void emit_text(std::string_view text, Trim trim_end) {
     // The token carries the line where the text began, before its newlines are counted or
-    // stripped.
+    // trimmed.
     const int start_line = line_;
     advance_lines(text);
-    if (strip_next_text_) {
-      const auto kept = strip_left(text);
-      text = kept;
-      strip_next_text_ = false;
-    }
-    if (strip_right_side) text = strip_right(text);
-    if (!text.empty()) tokens_.push_back(Token{TokenType::text, std::string(text), start_line});
+    push_text(text, start_line, trim_next_text_, trim_end);
+    trim_next_text_ = Trim::none;
   }
 
   void lex_comment() {
@@ -111,25 +152,28 @@
     // The search starts after "{#", so "{#}" does not close itself.
     const std::size_t close = source_.find("#}", pos_ + 2);
     if (close == std::string_view::npos) fail(start_line, "comment is never closed");
-    strip_next_text_ = close > pos_ + 2 && source_[close - 1] == '-';
+    // Only '-' is a marker here; a '~' before "#}" is part of the comment.
+    const bool has_dash = close > pos_ + 2 && source_[close - 1] == '-';
+    trim_next_text_ = has_dash ? Trim::all : Trim::none;
     advance_lines(source_.substr(pos_, close + 2 - pos_));
     pos_ = close + 2;
   }
 
-  // Matches `{%[-] <word> [-]%}` at `at`; returns the position after it, or npos.
-  std::size_t match_simple_tag(std::size_t at, std::string_view word, bool& dash_before, bool& dash_after) const {
+  // Matches `{% <word> %}` at `at`, with or without a '-' or '~' inside either brace; returns the
+  // position after it, or npos.
+  std::size_t match_simple_tag(std::size_t at, std::string_view word, Trim& trim_before, Trim& trim_after) const {
     if (source_.compare(at, 2, "{%") != 0) return std::string_view::npos;
     std::size_t i = at + 2;
-    dash_before = i < source_.size() && source_[i] == '-';
-    if (dash_before) ++i;
+    trim_before = marker_at(i);
+    if (trim_before != Trim::none) ++i;
     while (i < source_.size() && is_space(source_[i])) ++i;
     if (source_.compare(i, word.size(), word) != 0) return std::string_view::npos;
     i += word.size();
     // Rejects longer words: "rawdata" starts with "raw" but is another name.
     if (i < source_.size() && is_name_char(source_[i])) return std::string_view::npos;
     while (i < source_.size() && is_space(source_[i])) ++i;
-    dash_after = i < source_.size() && source_[i] == '-';
-    if (dash_after) ++i;
+    trim_after = marker_at(i);
+    if (trim_after != Trim::none) ++i;
     if (source_.compare(i, 2, "%}") != 0) return std::string_view::npos;
     return i + 2;
   }
@@ -138,9 +182,10 @@
   // lex_tag. It has to be tried first, because raw content may hold braces that lex_tag would try
   // to read.
   bool try_raw() {
-    bool dash_before = false;
-    bool strip_content_start = false;
-    const std::size_t content_start = match_simple_tag(pos_, "raw", dash_before, strip_content_start);
+    // run() has already applied the marker before "raw", so trim_before is not used here.
+    Trim trim_before = Trim::none;
+    Trim trim_content_start = Trim::none;
+    const std::size_t content_start = match_simple_tag(pos_, "raw", trim_before, trim_content_start);
     if (content_start == std::string_view::npos) return false;
     const int start_line = line_;
     advance_lines(source_.substr(pos_, content_start - pos_));
@@ -148,24 +193,22 @@
     while (true) {
       const std::size_t candidate = source_.find("{%", search);
       if (candidate == std::string_view::npos) fail(start_line, "'raw' is never closed (expected 'endraw')");
-      bool strip_content_end = false;
-      bool strip_after = false;
-      const std::size_t after = match_simple_tag(candidate, "endraw", strip_content_end, strip_after);
+      Trim trim_content_end = Trim::none;
+      Trim trim_after = Trim::none;
+      const std::size_t after = match_simple_tag(candidate, "endraw", trim_content_end, trim_after);
       if (after == std::string_view::npos) {
         // Another tag inside raw, such as "{% if %}", is content; skipping its two opening
         // characters keeps the search moving.
         search = candidate + 2;
         continue;
       }
-      std::string_view content = source_.substr(content_start, candidate - content_start);
+      const std::string_view content = source_.substr(content_start, candidate - content_start);
       // The order matters: the line is noted after the opening tag was counted and before the
       // content is.
       const int content_line = line_;
       advance_lines(source_.substr(content_start, after - content_start));
-      if (strip_content_start) content = strip_left(content);
-      if (strip_content_end) content = strip_right(content);
-      if (!content.empty()) tokens_.push_back(Token{TokenType::text, std::string(content), content_line});
-      strip_next_text_ = strip_after;
+      push_text(content, content_line, trim_content_start, trim_content_end);
+      trim_next_text_ = trim_after;
       pos_ = after;
       return true;
     }
@@ -176,9 +219,9 @@
     const std::string_view closing = is_output ? "}}" : "%}";
     tokens_.push_back(Token{is_output ? TokenType::output_begin : TokenType::statement_begin, {}, line_});
     pos_ += 2;
-    // run() has already acted on this dash; left here it would be read as a minus, and "{{- 1 }}"
-    // would give -1.
-    if (pos_ < source_.size() && source_[pos_] == '-') ++pos_;
+    // run() has already acted on this marker; left here it would be read as an operator, and
+    // "{{- 1 }}" would give -1.
+    if (marker_at(pos_) != Trim::none) ++pos_;
     int depth = 0;
     while (true) {
       while (pos_ < source_.size() && is_space(source_[pos_])) {
@@ -191,10 +234,11 @@
       // In an output tag "}}" closes at depth 0 alone, so in "{{ {'a': {'b': 1}} }}" the first
       // pair, met at depth 2, is read as two operators. "%}" closes a statement at whatever depth.
       if (depth == 0 || !is_output) {
-        // Has to come before the operators, or the '-' of "-}}" would become a minus. In "a - 1"
-        // no closer follows, so the dash stays an operator.
-        if (source_[pos_] == '-' && source_.compare(pos_ + 1, 2, closing) == 0) {
-          strip_next_text_ = true;
+        // Has to come before the operators, or the '-' of "-}}" would become a minus and the '~' of
+        // "~}}" a concatenation. In "a - 1" and "a ~ b" no closer follows, so they stay operators.
+        const Trim trim_after = marker_at(pos_);
+        if (trim_after != Trim::none && source_.compare(pos_ + 1, 2, closing) == 0) {
+          trim_next_text_ = trim_after;
           pos_ += 3;
           break;
         }
@@ -340,7 +384,7 @@
   std::string_view name_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  bool strip_next_text_ = false;
+  Trim trim_next_text_ = Trim::none;
   std::vector<Token> tokens_;
 };
 
